Ungrouping turns on hidden layers that receive nothing. When vcCadObjectGroup::Ungroup sends members to their own layers, the layer passed in is made visible even if no member lands on it. With recursive, a nested group's own layer is made visible too, although the nested group is dissolved and never placed. The user then sees layers reappear that were hidden on purpose, and the monitors hear of changes that serve no purpose. Ungrouping should show a hidden layer only when it puts an object on that layer. An empty group should show none. Placement, order and return values stay the same.

Ungroup makes layers visible in two places, and both act before it is certain that the layer receives anything. The first is at the top of the function: if the layer passed in is hidden, it is set visible and NotifyChanged is called, before the loop has looked at a single member. The second is inside the loop, as soon as useOwnLayers finds a layer for a member's layer id. The intent is clear, because an object that lands on a hidden layer would vanish from the user's view. The cause of the problem is that visibility is tied to a layer being considered as a destination, not to an object being placed on it.

Take a hidden layer A passed in, a hidden layer B in the same manager, and a group of two contours that both carry B's id. With useOwnLayers true and recursive false, the present code shows A and notifies once for it, then shows B and notifies once for it, and both contours go to B. A has become visible with nothing new on it. After the change, A is never touched: B is shown with one notification when the first contour arrives, and the second contour finds B visible already.

The second case needs a nested group. Let A be visible and passed in, let the nested group carry the id of a hidden layer C, and let its one contour carry B's id. With recursive and useOwnLayers both true, the loop looks up C for the nested group, shows it, and only then reaches the recursive branch. That branch passes the original layer on, deletes the nested group and continues, so the target it found is thrown away and C stays visible for no reason. Under the new order C is not looked up at all, and only B is shown.

The fix is therefore to show the target directly before target->AddObject, which is the one place where an object reaches a layer. By then the fallback to the layer passed in has been settled, so one call covers both the ordinary target and a member's own layer. I keep the showing ahead of AddObject, because today the layer is also visible by the time it receives the object. The test for a hidden layer, the SetVisible call and the notification go into a small file-local function, so that no header has to change.

I also move the recursive branch ahead of the lookup. Leaving it where it is would be harmless once the lookup no longer shows anything, but the loop would still search for a layer on behalf of a group that never lands on one. With the branch first, everything below it deals only with objects that are really placed. The comment in the branch speaks of the target found for the nested group, so it has to be reworded.

One alternative is to keep the early block and skip it when useOwnLayers is set. That is wrong for a member whose layer id is not in the manager: it falls back to the layer passed in and would then sit there unseen. Scanning the members beforehand to see where they will go would repeat the lookup and would have to descend into nested groups as well. Deciding at the moment of placement avoids both.

Two differences remain for a caller to notice. An empty group, or one that holds only empty nested groups under recursive, no longer shows the layer passed in, though the answer is still true. The notification for the layer passed in now comes after the first member bound for it has left the list, where it used to come before the loop. Members' own layers are already announced at that stage, so a monitor probably copes with it, but that is worth checking. With useOwnLayers false and at least one object to place, the layer still ends up visible and is announced once.

Tests should pin down the A and B case, checking that A stays hidden, and the nested case, checking that C stays hidden while B is shown. A third should mix a member with an unknown layer id into the group and expect the hidden layer passed in to become visible. A fourth should ungroup an empty group onto a hidden layer and expect true with the layer still hidden. The order of the objects in out should be compared as well, since the recursive branch moves within the loop.

@@ -4,7 +4,7 @@
  * order of drawing, hit testing and saving, and whatever is still in it when the group dies is
  * deleted. Adding, removing, transforming and ungrouping invalidate the bounds, which are rebuilt
  * from the members' boxes. Ungrouping hands the members over to layers, so each one leaves the
- * list before a layer receives it.
+ * list before a layer receives it. A hidden layer is shown only when it receives an object.
  */
 #include "drawing/vcCadObjectGroup.h"
 
@@ -20,6 +20,20 @@
 #include "platform/CArchive.h"
 
 IMPLEMENT_SERIAL(vcCadObjectGroup, vcCadObject, 1)
+
+namespace {
+
+// Makes a hidden layer visible and tells the monitors. A layer that is visible already is left
+// alone, so that several objects placed on one layer do not announce it again each time.
+void ShowLayer(vcCadLayer* layer)
+{
+    if (layer->IsVisible())
+        return;
+    layer->SetVisible(true);
+    layer->NotifyChanged();
+}
+
+}  // namespace
 
 vcCadObjectGroup::~vcCadObjectGroup()
 {
@@ -291,38 +305,32 @@
 {
     if (!layer)
         return false;
-    if (!layer->IsVisible()) {
-        layer->SetVisible(true);
-        layer->NotifyChanged();
-    }
+    // The layer is not shown yet: with useOwnLayers, or without members, it may receive nothing.
     while (!m_members.empty()) {
         vcCadObject* member = m_members.front();
         // Taken out before it is placed, so that deleting the emptied group later cannot delete an
         // object that a layer now holds.
         m_members.pop_front();
-        vcCadLayer* target = layer;
-        if (useOwnLayers && layer->GetManager()) {
-            // A member whose layer id is not found in the manager falls back to the layer passed
-            // in.
-            if (vcCadLayer* own = layer->GetManager()->FindLayerByGuid(member->GetLayerId())) {
-                target = own;
-                if (!target->IsVisible()) {
-                    target->SetVisible(true);
-                    target->NotifyChanged();
-                }
-            }
-        }
         auto* group = dynamic_cast<vcCadObjectGroup*>(member);
         if (recursive && group) {
-            // The nested group gets the original layer, not the target found for it, and its
-            // members look up their own layers. Once emptied, it can be deleted without taking
-            // them along; it is not put on a layer or in out.
+            // The nested group is not put on a layer or in out, so no layer is looked up or shown
+            // for it. It gets the original layer, and its members look up their own layers. Once
+            // emptied, it can be deleted without taking them along.
             const bool ok = group->Ungroup(layer, true, useOwnLayers, out);
             delete group;
             if (!ok)
                 return false;
             continue;
         }
+        vcCadLayer* target = layer;
+        if (useOwnLayers && layer->GetManager()) {
+            // A member whose layer id is not found in the manager falls back to the layer passed
+            // in.
+            if (vcCadLayer* own = layer->GetManager()->FindLayerByGuid(member->GetLayerId()))
+                target = own;
+        }
+        // An object placed on a hidden layer would disappear from view.
+        ShowLayer(target);
         target->AddObject(member, true);
         if (out)
             out->AddTail(member);
